The test certificates in TestPki are always made with whichever openssl comes first in PATH. Someone who has several builds installed, or whose default tool is too old for these steps, has to rearrange PATH for the whole test run. Let the environment variable SORVANE_TEST_OPENSSL name the program that every openssl step uses, as a path or as a name looked up in PATH. Unset or empty must mean plain openssl, with the same failure text as today. When a program chosen this way fails, the failure text should name both the program and the variable.

Each openssl step in this class passes a complete argument vector to run(), and the first element is always the literal "openssl". ChildProcess looks argv[0] up in PATH, so the tool that makes the certificates is the first openssl in PATH. The only way to use another one is to change PATH, which also affects every other program that the test run starts.

That matters because these steps ask a fair amount of the tool. authority() uses -addext to set basicConstraints and keyUsage, and the constructor finishes with the rehash subcommand. An old or unusual build can lack either of them, and then ok() is false for the whole test binary. There is also a reason to choose deliberately when nothing is broken: a developer may want the certificates to come from the same OpenSSL build that the code under test is linked with.

An environment variable fits best. TestPki has a private constructor and is reached through instance(), which takes no arguments and is what ConfigFilesTest.cpp and RealisticFileTest.cpp call. A parameter there would change the interface, and it would be ambiguous for an object that is built once and then shared. The environment is fixed before the binary starts, so every caller sees the same choice. TempDir already takes its base directory from TMPDIR in this way and treats an empty value as unset, and I follow the same convention.

I considered letting run() put the program in front of the arguments, so that the lists would start at the subcommand. The declaration in the header calls that parameter argv, though, and a vector without the program would no longer match the name. Rewriting argv[0] inside run() would be worse, because the lists would say "openssl" while something else runs. So each list keeps its full command line and starts with opensslProgram() instead of the literal. The lists already mix literals with std::string values from path(), so the element types need no further care.

Two small helpers are enough. chosenProgram() returns the value of SORVANE_TEST_OPENSSL, or an empty string when the variable is unset. opensslProgram() returns that value, or "openssl" when it is empty. They are separate because the failure message needs to know whether a choice was made, and comparing the program with "openssl" would give the wrong answer for someone who sets the variable to exactly that word.

Take the rehash step as an example. Today its vector is "openssl", "rehash" and the path of the hashed directory, whatever the environment holds. With SORVANE_TEST_OPENSSL set to /opt/ssl/bin/openssl, the vector becomes "/opt/ssl/bin/openssl", "rehash" and the same path. With the variable unset or set to an empty string, it is the same three elements as today. The subcommands, options and order of the steps do not change in either case, so the certificates differ only as far as the two tools differ.

The failure text needs attention too, because it begins with the fixed words "openssl (". If the chosen program failed, that text would point at the wrong tool. It now begins with argv.front(), followed by " from SORVANE_TEST_OPENSSL" when the variable made the choice. Suppose the a-ca step fails and the tool prints "bad option". Without the variable the message is "openssl (a-ca) failed: bad option", exactly as now. With the path above it is "/opt/ssl/bin/openssl from SORVANE_TEST_OPENSSL (a-ca) failed: bad option". Naming the variable helps when somebody exported it long ago and has forgotten it, above all if the program no longer exists and prints little or nothing.

Some limits follow from using the value as argv[0]. It is one program name and is not split at spaces, so a path that contains spaces works, but a value with extra options does not. A bare name such as openssl3 still goes through the PATH lookup. A relative path with a slash is probably resolved against the working directory of the test binary, so an absolute path is the safer choice. I do not check the program in advance: a bad one fails at the first step, the && chain stops there, and the message already explains it.

The rest of the change is small. std::getenv needs cstdlib, which I include directly instead of relying on TempDir.h to bring it in. The comment at the top of the file should mention the variable, since that is where a reader looks to learn how the certificates are made. A few argument lists wrap differently because opensslProgram() is longer than the literal, but their contents stay the same.

A test of this belongs at the level of a whole binary run, because instance() builds the certificates once and a setenv in the middle of a test would depend on the order of the tests. Three runs would pin it down. With the variable unset and with it empty, ok() should hold wherever it holds today. With a path that does not exist, ok() should be false, and failure() should contain that path, SORVANE_TEST_OPENSSL and the step a-ca. The last case assumes that ChildProcess reports a program it cannot start as a nonzero status, which it probably does but which should be checked.

@@ -3,13 +3,16 @@
  * runs at first use and later callers share it. The constructor runs openssl steps in a fixed
  * order through run(), which records the output of a failing step in m_failure. Each authority is
  * made before the client it signs, and the hashed directory is filled only after every file
- * exists.
+ * exists. The steps use the openssl found in PATH, or the program that SORVANE_TEST_OPENSSL names
+ * in the environment, so that the certificates can come from another build of the tool.
  */
 #include "TestPki.h"
 
 #include "libbase/tests/support/ChildProcess.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace tamrix {
 namespace sorvane {
@@ -20,6 +23,24 @@
 
 // The time limit given to each openssl command.
 const double COMMAND_SECONDS = 60.0;
+
+// The environment variable that chooses another openssl program.
+const char* const PROGRAM_VARIABLE = "SORVANE_TEST_OPENSSL";
+
+// The program named in the environment; empty when the variable is unset or empty.
+std::string chosenProgram()
+{
+    const char* name = std::getenv(PROGRAM_VARIABLE);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The program that every step runs: the chosen one, as a path or as a name looked up in PATH, or
+// else plain openssl.
+std::string opensslProgram()
+{
+    const std::string chosen = chosenProgram();
+    return chosen.empty() ? std::string("openssl") : chosen;
+}
 
 } // namespace
 
@@ -37,10 +58,10 @@
     // The && chain stops at the first failing step, whose message run() has already stored.
     if (!(authority("a-ca", "Sorvane Test A") && client("a-client", "client.a.example", "a-ca") &&
           authority("b-ca", "Sorvane Test B") && client("b-client", "client.b.example", "b-ca") &&
-          run("server", {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+          run("server", {opensslProgram(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                          "-nodes", "-keyout", path("server.key"), "-out", path("server.pem"), "-days", "3650",
                          "-subj", "/CN=mx.example.org"}) &&
-          run("foreign key", {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+          run("foreign key", {opensslProgram(), "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
                               "-out", path("foreign.key")})))
         return;
     // mkdir does not go through run(), so it sets its own failure message.
@@ -51,7 +72,7 @@
     // Only the B authority goes into the hashed directory; rehash then adds the hash-named entries
     // that a directory lookup needs.
     m_dir.write("hashed/b-ca.pem", m_dir.read("b-ca.pem"));
-    run("rehash", {"openssl", "rehash", path("hashed")});
+    run("rehash", {opensslProgram(), "rehash", path("hashed")});
 }
 
 bool TestPki::run(const std::string& step, const std::vector<std::string>& argv)
@@ -59,8 +80,11 @@
     // The command gets empty input; a nonzero status counts as failure, and the output becomes the
     // message.
     const tamrix::test::CommandResult result = tamrix::test::runCommand(argv, std::string(), COMMAND_SECONDS);
-    if (result.status != 0)
-        m_failure = "openssl (" + step + ") failed: " + result.output;
+    if (result.status != 0) {
+        // For a chosen program the message also names the variable, which may be a forgotten setting.
+        const std::string origin = chosenProgram().empty() ? std::string() : std::string(" from ") + PROGRAM_VARIABLE;
+        m_failure = argv.front() + origin + " (" + step + ") failed: " + result.output;
+    }
     return result.status == 0;
 }
 
@@ -68,9 +92,9 @@
 {
     // Self-signed EC P-256 certificate with an unencrypted key (-nodes), marked critical as a CA
     // allowed to sign certificates and CRLs.
-    return run(name, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                      "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "3650", "-subj",
-                      "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+    return run(name, {opensslProgram(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                      "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "3650",
+                      "-subj", "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                       "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
@@ -78,9 +102,9 @@
 {
     // Two steps under the same label: a key with its signing request, then the authority's
     // certificate and key sign the request with fixed serial 2 and the extension file.
-    return run(name, {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                      path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + commonName}) &&
-           run(name, {"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path(authority + ".pem"),
+    return run(name, {opensslProgram(), "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                      "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + commonName}) &&
+           run(name, {opensslProgram(), "x509", "-req", "-in", path(name + ".csr"), "-CA", path(authority + ".pem"),
                       "-CAkey", path(authority + ".key"), "-set_serial", "2", "-days", "3650", "-extfile",
                       path("client.ext"), "-out", path(name + ".pem")});
 }
